The cervix editor tests compare the database text after leaving, but not the choices on screen between the taps and the write, nor whether a written text opens again as the same choices. The Android key and resize cases start only from an empty day, so a resize that blanked an existing entry would pass. Nothing here checks that the neighbouring days keep their entries, or what happens when the database refuses the write. Please cover these situations, along with several taps in one visit, so that lost or altered entries make a test fail.

The table-driven test opens the editor, applies the taps, checks that the database still holds the old text, goes back and compares `stored()` with the expected text. Between the taps and the way out it never asks the editor what it holds. If the written text is wrong, the failure doesn't say whether the tap was misapplied or the write was. After the text is written, the case ends without opening it again.

The second gap is in the Android key and resize test. Each case there deletes the "!ce!" entry and opens an empty day, and its three rows expect "1*0*0*0", "1*0*0*0" and "(none)". For a resize, "(none)" is a weak expectation. An editor that came back blank instead of reading the database would give the same result, because an empty day and a forgotten day look alike.

To compare choices with texts I want both in one form. `selected()` gives one number per row, and the stored text is those numbers joined by "*". A fixture helper, `shown()`, therefore joins the four rows the same way. One special case remains: four empty rows read "0*0*0*0" in the editor, while the database has no entry and `stored()` answers "(none)". The loop translates that once, into `left`.

The obvious alternative is another column in the table for the selection after the taps. I decide against it because it would repeat the `stored` column in every row except where the entry is deleted, and two columns that must agree can drift apart. Deriving the expected choices from the expected text states the rule directly: what the editor shows is what it writes.

The row "2*9" shows how this works. Under the present lines the test checks that the rows open as 2, 0, 0, 0, that the database still says "2*9" before leaving, and that it says "2*0*0*0" afterwards. Under the new lines `left` is "2*0*0*0", so `shown()` must give that text while the database still holds "2*9". After the write the editor is opened again, must show "2*0*0*0", and must leave that text alone when it closes without a tap.

The row that clears the only choice covers the other branch. It starts from "1*0*0*0", taps row 1, cell 1, and expects "(none)". With the new lines `left` becomes "0*0*0*0", so the editor has to show four empty rows before leaving and again on the reopened day. The second way out must not create an entry of zeros, which the last `stored()` check catches.

I also add three rows for tap sequences. One taps the last cell of each row in a single visit and expects "3*3*3*2", the 2 being there because the feeling row has two cells. One taps the same cell twice on an empty day and expects no entry. One starts from "0*1*0*0", taps cells 2 and 3 of the second row, and expects "0*3*0*0", so an intermediate choice must not survive.

In the key and resize test, a `before` column lets a case start from an entry. Take "2*1*0*1" with a tap on row 1, cell 1. The back and menu keys must store "1*1*0*1", which shows that the three untouched rows are carried along. The resize must leave "2*1*0*1" in the database and show it again. A further back case starts from "1*0*0*0", where the tap clears the last choice and the key has to delete the entry.

The resize check currently looks at `selected(0)` alone and expects 0. Comparing `shown()` with the starting text covers that same row and the other three, so nothing is loosened. After that the case leaves the editor and checks the database once more, because a dropped choice that lingered somewhere would be written at this point. Leaving also matters for the loop itself. The director keeps the module of a screen that changes to itself, so a second resize case should start from the day screen and not from a cervix editor still on show.

Two things around the loop have to follow. The trace message names only the way out, which no longer identifies a case once several share the same way, so it also names the starting text. The comment in the resize branch says that the day stays at "(none)", which is untrue for the case with an entry. I reword it to say that the day keeps the text it had.

For the neighbouring days, `stored()` takes a date that defaults to the day the other cases use, so the existing calls keep their meaning. The new test puts "1*1*1*1" on the 9th and "3*0*0*2" on the 11th and visits the 10th twice with the same tap. The first visit writes "0*0*1*0" and the second deletes it. Both neighbours are checked after each visit, because a delete with too wide a condition does more harm than a wrong insert. Opening the 11th at the end confirms that the editor reads the day it is given.

The refused write is the case where a user could lose something without noticing. `segiall()` is documented to return false when the database refuses the write, so the test can call it directly. To provoke a refusal I set SQLite's `query_only` pragma on the open connection, which makes writes fail while reads go on working. Changing file permissions would depend on the platform and on the user running the tests, and an already open connection may not notice the change. With "1*2*3*2" stored and row 1 set to 3, the call must return false, the database must keep "1*2*3*2" and the editor must keep "3*2*3*2". With the pragma switched off, the same call must return true and store the new text.

I keep that test to `segiall()` and don't press back while writes are refused. What the screen tells the user then, and whether it stays open, is probably decided in the editor's shared base and belongs in a test of its own. The pragma checks use `EXPECT_TRUE`, not an assertion that ends the test early, so the connection is made writable again even when a check in between fails.

@@ -2,7 +2,9 @@
  * The cervix editor against a real database: the four choices open from
  * the stored text, a tap selects or clears, and the text is written on the
  * ways out that store it (and before the lock screen takes over on resume),
- * not on a resize.
+ * not on a resize. A written text opens again as the same choices, the days
+ * beside it keep theirs, and a write that the database refuses loses neither
+ * the stored text nor the choices.
  */
 #include "day_fixture.h"
 
@@ -20,10 +22,23 @@
   protected:
     // Asks for the row before its value, so a deleted entry reads "(none)" and cannot be mistaken
     // for an entry holding an empty text.
-    std::string stored() {
-        if (core::db_ifset("2026-01-10", "!ce!") != 1)
+    std::string stored(const char* date = "2026-01-10") {
+        if (core::db_ifset(date, "!ce!") != 1)
             return "(none)";
-        return core::db_getvalue("2026-01-10", "!ce!", "");
+        return core::db_getvalue(date, "!ce!", "");
+    }
+    // The four rows of the open editor in the form of the stored text. Four empty rows read
+    // "0*0*0*0" here, whereas the database then has no entry.
+    std::string shown() {
+        std::string text;
+        for (int row = 0; row < 4; ++row)
+            text += (row ? "*" : "") + std::to_string(cervix()->selected(row));
+        return text;
+    }
+    // Leaves the editor by its back arrow and lets the change finish.
+    void leave() {
+        cervix()->backBtnRelease();
+        settle();
     }
     day::CervixScene* cervix() { return module<day::CervixScene>("pelun-cervix"); }
 };
@@ -48,6 +63,9 @@
         {"short and too large fields", "2*9", {2, 0, 0, 0}, {}, "2*0*0*0"},
         {"feeling has two cells", "0*0*0*3", {0, 0, 0, 0}, {{4, 1}}, "0*0*0*1"},
         {"another cell replaces", "3*0*0*0", {3, 0, 0, 0}, {{1, 2}}, "2*0*0*0"},
+        {"last cell of each row", nullptr, {0, 0, 0, 0}, {{1, 3}, {2, 3}, {3, 3}, {4, 2}}, "3*3*3*2"},
+        {"second tap takes the first back", nullptr, {0, 0, 0, 0}, {{2, 1}, {2, 1}}, "(none)"},
+        {"last of several taps counts", "0*1*0*0", {0, 1, 0, 0}, {{2, 2}, {2, 3}}, "0*3*0*0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +85,17 @@
         // For "2*9" this still expects "2*9", although the editor already shows 2, 0, 0, 0. The
         // repaired "2*0*0*0" replaces it only on the way out.
         EXPECT_EQ(stored(), c.before ? c.before : "(none)"); // nothing stored on a tap
-        cervix()->backBtnRelease();
-        settle();
+        // The editor already shows what it is about to write; a deleted entry is four empty rows.
+        const std::string left = c.stored == "(none)" ? "0*0*0*0" : c.stored;
+        EXPECT_EQ(shown(), left);
+        leave();
         EXPECT_EQ(scene(), "pelun-chday");
+        EXPECT_EQ(stored(), c.stored);
+        // The written text opens as the same choices, and leaving without a tap keeps it.
+        open("pelun-cervix", 2026, 1, 10);
+        ASSERT_NE(cervix(), nullptr);
+        EXPECT_EQ(shown(), left);
+        leave();
         EXPECT_EQ(stored(), c.stored);
     }
 }
@@ -78,20 +104,28 @@
     app::state().androidbackbutton = 1;
     struct Case {
         const char* way;
+        const char* before;
         const char* target;
         std::string stored;
-    } cases[] = {{"back", "pelun-chday", "1*0*0*0"},
-                 {"menu", "pelun-prefs", "1*0*0*0"},
-                 {"resize", "pelun-cervix", "(none)"}};
+    } cases[] = {{"back", nullptr, "pelun-chday", "1*0*0*0"},
+                 {"back", "2*1*0*1", "pelun-chday", "1*1*0*1"},
+                 {"back", "1*0*0*0", "pelun-chday", "(none)"},
+                 {"menu", nullptr, "pelun-prefs", "1*0*0*0"},
+                 {"menu", "2*1*0*1", "pelun-prefs", "1*1*0*1"},
+                 {"resize", nullptr, "pelun-cervix", "(none)"},
+                 {"resize", "2*1*0*1", "pelun-cervix", "2*1*0*1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(std::string(c.way) + " from " + (c.before ? c.before : "(none)"));
         close_current();
         EXPECT_TRUE(core::db_delete("2026-01-10", "!ce!"));
+        if (c.before) {
+            EXPECT_TRUE(core::db_insert("2026-01-10", "!ce!", c.before));
+        }
         open("pelun-cervix", 2026, 1, 10);
         cervix()->tap_cell(1, 1);
         if (std::string(c.way) == "resize") {
             // The rebuilt editor opens from the stored text again, and since the tap was never
-            // written, the day stays at "(none)".
+            // written, the day keeps the text it had, or none.
             Runtime::get().dispatch(Event{"resize"});
         } else {
             Event e{"key"};
@@ -103,9 +137,13 @@
         EXPECT_EQ(scene(), c.target);
         EXPECT_EQ(stored(), c.stored);
         if (std::string(c.way) == "resize") {
-            // The scene name is the same before and after a resize, so the empty first row is what
-            // shows the choice was dropped.
-            EXPECT_EQ(cervix()->selected(0), 0);
+            // The scene name is the same before and after a resize, so the rows are what shows
+            // the choice was dropped.
+            EXPECT_EQ(shown(), c.before ? c.before : "0*0*0*0");
+            // The way out must not bring the dropped choice back. It also lets the next case
+            // open a fresh editor.
+            leave();
+            EXPECT_EQ(stored(), c.stored);
         }
     }
 }
@@ -122,6 +160,37 @@
     EXPECT_EQ(stored(), "0*3*0*0");
 }
 
+TEST_F(CervixTest, DaysBesideTheEditedOneKeepTheirChoices) {
+    EXPECT_TRUE(core::db_insert("2026-01-09", "!ce!", "1*1*1*1"));
+    EXPECT_TRUE(core::db_insert("2026-01-11", "!ce!", "3*0*0*2"));
+    // The same tap writes the entry on the first visit and deletes it on the second.
+    for (const char* expected : {"0*0*1*0", "(none)"}) {
+        SCOPED_TRACE(expected);
+        open("pelun-cervix", 2026, 1, 10);
+        cervix()->tap_cell(3, 1);
+        leave();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(stored("2026-01-09"), "1*1*1*1");
+        EXPECT_EQ(stored("2026-01-11"), "3*0*0*2");
+    }
+    open("pelun-cervix", 2026, 1, 11);
+    EXPECT_EQ(shown(), "3*0*0*2");
+}
+
+TEST_F(CervixTest, RefusedWriteKeepsTheStoredTextAndTheChoices) {
+    EXPECT_TRUE(core::db_insert("2026-01-10", "!ce!", "1*2*3*2"));
+    open("pelun-cervix", 2026, 1, 10);
+    cervix()->tap_cell(1, 3);
+    // The open connection now refuses every write but still reads.
+    EXPECT_TRUE(core::db().exec("PRAGMA query_only = 1"));
+    EXPECT_FALSE(cervix()->segiall());
+    EXPECT_EQ(stored(), "1*2*3*2");
+    EXPECT_EQ(shown(), "3*2*3*2");
+    EXPECT_TRUE(core::db().exec("PRAGMA query_only = 0"));
+    EXPECT_TRUE(cervix()->segiall());
+    EXPECT_EQ(stored(), "3*2*3*2");
+}
+
 TEST_F(CervixTest, ShotsOfBothLooks) {
     EXPECT_TRUE(core::db_insert("2026-01-10", "!ce!", "1*2*3*2"));
     for (const char* theme : {"19", "50"}) {
